Damaged or unusual input can give content we keep whole a wrong placeholder. A kept picture or object with an absurd scale can come out a few twips wide instead of falling back to the marker. Escaped text or `\binN` data that merely looks like a size word is taken for the size, and such data can also pass for one of the document's own words. A shape's box is used however large it is. Sizes and words should be read as the reader itself reads them, and a size that cannot be shown should give the marker, shapes included. Well-formed files should look as they do today.

The weak spot is how this code reads control words back out of raw RTF that it has already captured. `wordParameter` searches for the letters of a word with `find`, checks that the byte before them is a backslash, and parses the digits by hand. `placeholderSize` then combines those numbers in plain `int` arithmetic. Both work on tidy input, but they have no sound answer for damaged input. They return a plausible wrong number where they should give up.

The scaling is the clearest case. Take `\picwgoal1000\picscalex4294968\pichgoal600`. The digit loop stops once the value reaches 1000000, so all seven digits of the scale are read. The product is 4294968000, which does not fit in an `int`. The language gives that no defined result, but on a machine that wraps it becomes 704, and dividing by 100 leaves a width of 7. That passes the check against 31680, so the placeholder is 7 by 600 twips. With `width` and `height` held in 64 bits, the scaled width is 42949680, the range check rejects it, and the result is `{0, 0}`, the marker.

The same loop also cuts a longer number short without saying so. `\picwgoal10000000` is read as 1000000, and with `\picscalex1` it becomes 10000, which looks acceptable although the stated size does not. A number that is too large should stay too large, so that the range check can do its job.

The second problem is what counts as a word. In `{\pict{\*\picprop{\sp{\sn a}{\sv c:\\picwgoal9}}}\picwgoal1200\pichgoal600}`, the property value holds an escaped backslash followed by ordinary text. The present test only looks at the one byte before the match, finds a backslash, and returns 9, so the placeholder is 9 by 600. The right answer is 1200 by 600. Bytes inside `\binN` data can mislead it in the same way.

I could patch the hand-written scan by counting backslashes, stepping over binary runs and saturating the digits. That would be a second, partial tokenizer that has to agree with the real one. `Tokenizer` already separates `ControlSymbol` and `Binary` from `ControlWord`, and its `parameter` is clamped to the 32-bit range. Walking its tokens and returning the first matching word with `hasParameter` gives exactly the reader's own view, in fewer lines. It also keeps the present rule that a word without a number is passed over in favour of a later one that has it.

`holdsDocumentWord` has the same blind spot. It uses `wordAt`, which moves past `\bin5 ` but not past the five bytes that follow, so `{\bin5 \ansi` seems to contain `\ansi` although the reader would treat those bytes as data. As its comment says, the function looks for a word of the document's own, and its callers probably use a positive answer to leave a group out or to drop the words before a note's mark. A false positive there would lose content. With tokens the binary run is a single `Binary` token and the answer becomes false. The keyword test itself, with its exceptions for `Keyword::Rtf` and `Keyword::UnicodeSkip`, stays as it is.

The third gap is in `closeField`, which accepts any shape box whose sides are both above zero. Pictures and objects are refused beyond 31680 twips, which is 22 inches, yet nothing at this point holds a shape to that. The shape reader may already restrict its values, which still has to be checked, but the decision about what can be shown belongs in one place. I therefore want the range check in a small helper, `shownSize`, used by both paths. `kept` starts with both sizes at 0 here, so assigning `{0, 0}` for an unusable box leaves it exactly as a shape without a box is left now.

Several cases have to stay put. A missing or negative length still ends as a marker. A scale of zero or below is still ignored, so the length counts unscaled. A side of exactly 31680 is still accepted. With both factors clamped to 32 bits, their product always fits in 64 bits, so no further check is needed before the division, and the narrowing back to `int` happens only after the range check.

There is a cost. Tokenizing is slower than `find` when a word is absent, because the whole group is then walked once for that word. The present code also scans to the end in that case, and the tokenizer is linear, so I accept this in exchange for a correct reading. A picture that states its size words near the start returns early.

Tests should pin down the 7-by-600 example as a marker and the escaped-backslash example as 1200 by 600. They should also cover a size word inside `\binN` data, a shape box just over 31680 twips on one side, and one at the limit that keeps its size. For the document-word check, an object inside an open field, preceded in its group by `\bin5 \ansi`, should be kept, while the same group with a real `\ansi` should still be left out.

@@ -2,6 +2,7 @@
 #include "core/rtf/reading/reader_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -11,40 +12,40 @@
 
 namespace {
 
-// The number after the first \word in `rtf`, or 0.
+// The number of the first \word in `rtf` that has one, or 0. Read in tokens, as the reader does:
+// neither text after an escaped backslash nor the data of \binN is a word, and a number too
+// large is clamped, not cut short.
 int wordParameter(std::string_view rtf, std::string_view word) {
-    for (std::size_t at = rtf.find(word); at != std::string_view::npos;
-         at = rtf.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if (at == 0 || rtf[at - 1] != '\\' || end >= rtf.size())
-            continue;
-        std::size_t digits = end + (rtf[end] == '-' ? 1 : 0);
-        int value = 0;
-        bool any = false;
-        while (digits < rtf.size() && rtf[digits] >= '0' && rtf[digits] <= '9' && value < 1000000) {
-            value = value * 10 + (rtf[digits++] - '0');
-            any = true;
-        }
-        if (any)
-            return rtf[end] == '-' ? -value : value;
+    Tokenizer tokens(rtf);
+    for (Token t = tokens.next(); t.kind != TokenKind::End; t = tokens.next()) {
+        if (t.kind == TokenKind::ControlWord && t.hasParameter && t.text == word)
+            return t.parameter;
     }
     return 0;
 }
 
-// The size a kept picture or object is shown at, from its own words.
+// The size of a placeholder in twips; none, which shows a marker, where a side is missing or
+// longer than 22 inches.
+std::pair<int, int> shownSize(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t kLongestSide = 31680;
+    if (width <= 0 || height <= 0 || width > kLongestSide || height > kLongestSide)
+        return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size a kept picture or object is shown at, from its own words: in 64 bits, which hold any
+// length times any scale that a damaged file gives.
 std::pair<int, int> placeholderSize(KeptKind kind, std::string_view rtf) {
     const bool object = kind == KeptKind::Object;
-    int width = wordParameter(rtf, object ? "objw" : "picwgoal");
-    int height = wordParameter(rtf, object ? "objh" : "pichgoal");
+    std::int64_t width = wordParameter(rtf, object ? "objw" : "picwgoal");
+    std::int64_t height = wordParameter(rtf, object ? "objh" : "pichgoal");
     const int scaleX = wordParameter(rtf, object ? "objscalex" : "picscalex");
     const int scaleY = wordParameter(rtf, object ? "objscaley" : "picscaley");
     if (scaleX > 0)
         width = width * scaleX / 100;
     if (scaleY > 0)
         height = height * scaleY / 100;
-    if (width <= 0 || height <= 0 || width > 31680 || height > 31680)
-        return {0, 0}; // shown as a marker
-    return {width, height};
+    return shownSize(width, height);
 }
 
 // The base text of a ruby field, "EQ \* jc2 \o\ad(\s\up 9(かんじ),漢字)": the last argument of
@@ -126,20 +127,15 @@
 // Whether a word of the document's own (its character set, code page or default font) stands in
 // `rtf`.
 bool holdsDocumentWord(std::string_view rtf) {
-    for (std::size_t at = 0; at < rtf.size(); ++at) {
-        if (rtf[at] != '\\')
+    // In tokens, as the data of \binN may look like words.
+    Tokenizer tokens(rtf);
+    for (Token t = tokens.next(); t.kind != TokenKind::End; t = tokens.next()) {
+        if (t.kind != TokenKind::ControlWord)
             continue;
-        std::size_t end = at;
-        const std::string_view word = wordAt(rtf, end);
-        if (word.empty()) {
-            ++at; // a control symbol's character, which may be a backslash
-            continue;
-        }
-        const KeywordEntry* entry = findKeyword(word);
+        const KeywordEntry* entry = findKeyword(t.text);
         if (entry && entry->kind == KeywordKind::Document && entry->keyword != Keyword::Rtf &&
             entry->keyword != Keyword::UnicodeSkip)
             return true;
-        at = end - 1;
     }
     return false;
 }
@@ -346,11 +342,9 @@
     // that it was read in goes with it.
     if (outside.unicodeSkip != 1)
         kept.rtf = "{\\uc" + std::to_string(outside.unicodeSkip) + kept.rtf + '}';
-    // A placeholder as large as the shape's box, where the shape gives one.
-    if (field.shape && shape_.width() > 0 && shape_.height() > 0) {
-        kept.widthTwips = shape_.width();
-        kept.heightTwips = shape_.height();
-    }
+    // A placeholder as large as the shape's box, where the shape gives one that can be shown.
+    if (field.shape)
+        std::tie(kept.widthTwips, kept.heightTwips) = shownSize(shape_.width(), shape_.height());
     addKept(std::move(kept));
     return true;
 }
